When no stationery is in force and the default sheet is larger than the plotter, PLOT/SWEPT/PATH, PLOT/POINTS and TEMPLATE refuse to draw and report only the two sizes. Someone typing commands then has to work out a workable scale by hand, often over several attempts. In command mode, the screen should follow this refusal with a usual drawing scale worth trying and the command to repeat. If no usual scale up to 1:5000 would do, it should say so and point to SCALE and PLOTTER/SIZE. The listing, the error count and command-file runs must stay as they are.

In draw_result, when STATON is off, the default sheet comes from AUTOSHEET and is then compared with the plotter. If DEFSTA is set and PLOTX is less than DRWX, or PLOTY is less than DRWY, the code reports a blank record, then the record from drawing_will_not_fit_record as one counted error, and returns. Nothing is drawn after that.

The refusal itself is right, but it leaves the user with two pairs of sizes and no next step. The usual remedy is a smaller drawing, which means a larger N in 1:N. The user has to divide the sizes, multiply by the present scale and round up to a scale people actually use. All the values for that arithmetic are in JobState at this point: DRWX, DRWY, PLOTX, PLOTY and SCALN.

The estimate is simple. The sheet exceeds the plotter by the larger of DRWX / PLOTX and DRWY / PLOTY, so the least scale that could fit is SCALN times that factor. I then take the first entry of a short rising table of usual scales, from 10 to 5000, that is not below this value. A bare result such as 285.7 is correct arithmetic, but nobody wants a drawing at that scale.

Take a sheet of 1200 by 500 mm on a plotter of 840 by 594 mm at SCALN 200. The ratios are about 1.43 and 0.84, so the least scale is about 285.7. At present the user gets the will-not-fit record and nothing else. With the change, after PLOT/SWEPT/PATH in command mode, the screen also shows " TRY SCALE 500, THEN PLOT/SWEPT/PATH AGAIN". If the sheet shrinks in proportion, it is then about 480 by 200 mm and fits.

The second example is a mistyped plotter. With the same sheet, PLOTX 84, PLOTY 59.4 and SCALN 500, the larger ratio is about 14.29 and the least scale about 7143. That is past the end of the table, so no scale is named. The screen shows " NO USUAL SCALE FITS. CHECK SCALE AND PLOTTER/SIZE" instead, which directs the user to the settings that are probably wrong. Suggesting an extreme scale here would only hide the mistake.

The wording says TRY on purpose. AUTOSHEET derives the sheet from the path, SCFAC and the plotter size, and it probably adds parts that do not shrink with the scale, such as a margin. A strictly proportional estimate can therefore be slightly too optimistic. Rounding up to a usual scale absorbs much of that, but not provably all of it, so the message must not promise a fit.

If the suggestion does fall short, repeating the command still makes progress. The refusal happens only when at least one ratio is above 1, so for a positive SCALN the least scale is above SCALN, and the suggested scale is never below the least scale. I compute in double so that a ratio of two nearly equal float sizes does not round down to 1. The same scale is therefore never suggested back to the user, and the suggestions end at the top of the table.

An alternative is to change SCALN and SCFAC, call AUTOSHEET again for each usual scale, and report the first one that really fits. That would be exact, but it would overwrite the sheet that has just been listed as default stationery, and every field would have to be restored afterwards. It would also add service calls to a sequence whose order is fixed and which tests can record. An advisory line does not justify that.

Drawing at the larger scale automatically is worse. The user chose the scale, and a drawing that silently comes out at another one is easy to measure wrongly. The command stays refused and the decision stays with the user.

The hint goes to the screen only, and only when CMDMOD is on. The program already treats the message that a steering path definition is complete in this way. In a command-file run nobody is there to react, and an extra listing record would change output that people may compare between runs. So the listing keeps the same two records, and NERR still goes up by one per refusal.

The hint also names the command to repeat, because three commands share draw_result. The DrawCommand value is already passed in, so a small switch gives PLOT/SWEPT/PATH, PLOT/POINTS or TEMPLATE. The full words are better than the short forms because they are also clear to someone who does not know the abbreviations.

Degenerate values need care, since this path divides by the plotter size. If PLOTX or PLOTY is zero or negative, no scale is computed and the second message appears, which is sensible because PLOTTER/SIZE is then the likely culprit. A zero SCALN, or a product that is not a number, fails the test that the least scale is above zero and leads to the same message. An infinite product falls off the end of the table, again with that result.

I move the fit comparison and the refusal into small helpers of their own. This keeps draw_result readable as a list of steps, and the comparison keeps the same strict bounds: a sheet exactly as large as the plotter still fits. The DEFSTA condition stays in draw_result next to the remark about CAD drawings, because that remark explains it. The two existing reports keep their arguments, including the reserved line counts 2 and 0, and the hint follows them.

Tests should use a Services stand-in whose AUTOSHEET sets DEFSTA and a chosen sheet. In command mode, the 1200 by 500 case should show scale 500 on the screen, leave the hint out of the listing and raise NERR by one. The same case with CMDMOD off should show no hint. Further cases worth pinning are a least scale exactly equal to a table entry, which should be suggested as it stands, a plotter width of zero, the 84 by 59.4 plotter, and the command word for each of the three commands.

@@ -1,7 +1,9 @@
 // The handlers of STEERING/PATH, STEERING/SEGMENT, INTERVAL, TEMPLATE,
 // PLOT/SWEPT/PATH and PLOT/POINTS: the path operations of
 // steering_commands.hpp on the job state, their messages, and the
-// computation and drawing steps in their fixed order.
+// computation and drawing steps in their fixed order. A default sheet larger
+// than the plotter is refused; in command mode the screen then names a scale
+// to try.
 
 #include "engine/commands/command_handlers.hpp"
 
@@ -12,6 +14,8 @@
 #include "engine/commands/steering_commands.hpp"
 #include "plotfiles/fields.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The usual drawing scales, as N of 1:N, in rising order: those that the hint
+// after a sheet too large for the plotter chooses from.
+constexpr std::array<int, 12> kUsualScales = {10,  20,  25,   50,   100,  200,
+                                              250, 500, 1000, 2000, 2500, 5000};
+
+// That hint, on the screen only, in command mode: " TRY SCALE " + the scale +
+// ", THEN " + the command's word + " AGAIN".
+constexpr std::string_view kTryScale = " TRY SCALE ";
+constexpr std::string_view kThenCommand = ", THEN ";
+constexpr std::string_view kCommandAgain = " AGAIN";
+// In its place when none of the usual scales is large enough.
+constexpr std::string_view kNoUsualScale =
+    " NO USUAL SCALE FITS. CHECK SCALE AND PLOTTER/SIZE";
+
 // The commands that draw a computed result.
 enum class DrawCommand { SweptPath, Points, Template };
 
@@ -27,8 +45,59 @@
   for (const std::string_view message : result.errors) run.report(message, Counted::Yes);
 }
 
+// The word by which the user gives a drawing command.
+std::string_view draw_command_word(DrawCommand command) {
+  switch (command) {
+    case DrawCommand::SweptPath: return "PLOT/SWEPT/PATH";
+    case DrawCommand::Points: return "PLOT/POINTS";
+    case DrawCommand::Template: break;
+  }
+  return "TEMPLATE";
+}
+
+// A sheet exactly as large as the plotter fits.
+bool sheet_fits_plotter(const JobState& job) {
+  return !(job.PLOTX < job.DRWX || job.PLOTY < job.DRWY);
+}
+
+// The first usual scale at which a sheet that does not fit now should fit the
+// plotter, taking the sheet to shrink in proportion to the scale. This is an
+// estimate: what the sheet holds at a fixed size does not shrink. The scale
+// is always larger than the present one, so that a user who follows the hint
+// again never gets the same one back. Nothing when the usual scales end
+// before it, or when the plotter size or the present scale is not positive.
+std::optional<int> scale_to_try(const JobState& job) {
+  if (!(job.PLOTX > 0.0f && job.PLOTY > 0.0f)) return std::nullopt;
+  const double excess = std::max(static_cast<double>(job.DRWX) / job.PLOTX,
+                                 static_cast<double>(job.DRWY) / job.PLOTY);
+  const double least = job.SCALN * excess;
+  if (!(least > 0.0)) return std::nullopt;
+  const auto usual = std::lower_bound(kUsualScales.begin(), kUsualScales.end(), least);
+  if (usual == kUsualScales.end()) return std::nullopt;
+  return *usual;
+}
+
+// The hint for the user at the keyboard whose drawing does not fit.
+std::string scale_hint_record(const JobState& job, DrawCommand command) {
+  const std::optional<int> scale = scale_to_try(job);
+  if (!scale) return std::string(kNoUsualScale);
+  return std::string(kTryScale) + std::to_string(*scale) + std::string(kThenCommand) +
+         std::string(draw_command_word(command)) + std::string(kCommandAgain);
+}
+
+// Refuses a default sheet larger than the plotter: one counted error, and in
+// command mode the hint, which the listing does not get.
+void refuse_sheet(Engine& run, DrawCommand command) {
+  const JobState& job = run.job;
+  run.report(" ", Counted::No, 2);
+  run.report(drawing_will_not_fit_record(job.DRWX, job.DRWY, job.PLOTX, job.PLOTY),
+             Counted::Yes, 0);
+  if (job.CMDMOD) run.screen.record(scale_hint_record(job, command));
+}
+
 // The drawing steps shared by the plot commands and TEMPLATE, in their fixed
-// order. Nothing is drawn when the default sheet does not fit the plotter.
+// order. Nothing is drawn when the default sheet does not fit the plotter
+// (refuse_sheet).
 void draw_result(Engine& run, DrawCommand command) {
   JobState& job = run.job;
   Services& draw = run.services;
@@ -45,10 +114,8 @@
           (job.PATHY0 - job.ORGY) * job.SCFAC, -kDegreesPerRadian * job.STANG, job.SCALN));
     }
     // Only a plot-file set goes to the plotter; a CAD drawing has no sheet to fit.
-    if (job.DEFSTA && (job.PLOTX < job.DRWX || job.PLOTY < job.DRWY)) {
-      run.report(" ", Counted::No, 2);
-      run.report(drawing_will_not_fit_record(job.DRWX, job.DRWY, job.PLOTX, job.PLOTY),
-                 Counted::Yes, 0);
+    if (job.DEFSTA && !sheet_fits_plotter(job)) {
+      refuse_sheet(run, command);
       return;
     }
   }
